The log settings sheet lets the operator set the contest start and the duration in hours, but it never says when the contest ends. Anyone checking the period against published rules has to add the hours to the start by hand, across midnight and in UTC, and a wrong start day or duration is easy to miss. Show the resulting end, with its weekday, below those two fields and keep it current while either one changes. When the log has no start or the duration is zero, say so rather than show a misleading date. The end is for reading only.

The sheet describes the contest period with two widgets, `m_start` and `m_hours`. The first is a date and time editor that works in UTC and prints a literal Z, and the second is a spin box for hours that goes from 0 to 336 with two decimals. Nothing in the form combines the two, so the moment at which the contest ends is left to the reader's arithmetic.

That arithmetic is where mistakes hide. With a start of 2024-11-23 00:00Z and a duration of 48.00, the present form shows exactly those two values. The end is 2024-11-25 00:00Z, a Monday. If the start were one day off, both fields would still look reasonable, whereas an end that falls on a Tuesday would stand out at once. This is why I want the weekday next to the date.

I considered making the end a second editor that writes back into the duration. The spin box keeps hundredths of an hour, and one hundredth is 36 seconds, so most ends chosen to the minute would not fit the box exactly. The end could then jump after it was typed, unless the precision of the box changed as well. A label that is computed from the two existing inputs has no such feedback loop and gives the operator what is missing, so the end stays read-only.

The label does not need to become a member of the dialog. Only the constructor creates it, and the only code that updates it is one lambda that captures its pointer, so a local variable is enough and the class declaration stays as it is. I give the label the object name `contestEnd`, so that a test can find it with `findChild`.

The text itself comes from a small function, `contestEndText`, in the unnamed namespace. It takes the start and the hours and returns a string. It holds all the decisions about unset values and rounding in one place, and the lambda only passes it the two widget values.

Rounding matters because of the two decimals. A contest of 20 minutes appears in the box as 0.33 hours, which is 19 minutes and 48 seconds. Added to a start of 18:00Z, the exact sum is 18:19:48, and a format without seconds would print 18:19. I therefore round the duration to whole minutes first: 0.33 times 60 is 19.8, which becomes 20, and the label shows 18:20Z. A duration of whole minutes loses at most 18 seconds in the box, so rounding always recovers it. The cost is that the label can differ by a few seconds from the exact product of the shown hours, and the tooltip says that the end is given to the nearest minute.

Two states have no meaningful end. When the log's start is not valid, `p_load` puts 2000-01-01 00:00 UTC into the editor as a placeholder. Adding 48 hours to that would produce a date in January 2000 that looks like real data, so the label reads "No start set" instead. When the duration is 0, the end would equal the start, and the label reads "No duration set". The start is checked first, so a log that has neither gets the message about the start.

Recognising the placeholder means that the same value is needed in two places. If I typed the date twice, a later change to one copy would quietly break the check, so `placeholderStart` returns it both for `p_load` and for the comparison. A contest that really starts at that instant would also be treated as unset. I accept that, because the editor already shows the same value for both cases and the operator could not tell them apart either. The display format gets the same treatment: `periodTimeFormat` serves the editor and the label, so the two times always have the same form.

The updates come from the signals `dateTimeChanged` and `valueChanged`. I select the `double` version of `valueChanged` through `QOverload`, which works whether or not the library version in use also has a string overload. Both signals also fire when code sets a new value, so the calls to `setDateTime` and `setValue` in `p_load` refresh the label without any extra line there.

The order in the constructor needs some care, because neither signal fires when the value that is set equals the current one. A log with no start and a duration of 0 may match what the fresh widgets already hold, and the label would then stay blank. I call the lambda once after making the connections and before `p_load()`. From then on the label matches the widgets, and any later change triggers an update. The same call covers a controller without a log, where `p_load` leaves both period widgets untouched.

Nothing about what the log receives changes. The label is output only, and the start editor and the hours box keep their format, range and precision. Callers open the sheet with `showDocumentSettingsSheet` and end it with `endSheet`, and neither signature is affected. The comment at the top of the file explains how the widgets relate to the log, so it should also say that the end is derived and is not stored.

A test should open the sheet on a log that starts at 2024-11-23 00:00Z with a duration of 172800 seconds and expect the label to end in "2024-11-25 00:00Z". The weekday follows the default locale, so a test should either set that locale or compare only the date part. Further cases should change the hours to 0.33 and expect an end 20 minutes after the start, set the hours to 0 and expect "No duration set", and load a log without a start and expect "No start set".

@@ -3,7 +3,9 @@
  * constructor builds the widgets and p_load fills them from the log. Category and period edits
  * then stay in the widgets until endSheet commits them, whereas operator edits go to the
  * controller at once and the table is rebuilt from it. The text fields are matched to category
- * members by position, in the same order in the constructor, p_load and p_commitFields.
+ * members by position, in the same order in the constructor, p_load and p_commitFields. The
+ * contest end is only shown: it is worked out from the start and duration widgets whenever one of
+ * them changes, and it is not stored.
  */
 #include "ui/log/LogSettingsSheetDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,36 @@
         return out;
     }();
     return choices;
+}
+
+// The form in which the contest start and end are shown. The Z is a literal, so the times given
+// to it must be UTC.
+QString periodTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm'Z'");
+}
+
+// What the start box holds when the log has no start.
+QDateTime placeholderStart()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The contest end with its weekday, such as "Mon 2024-11-25 00:00Z" for 48 hours from
+// 2024-11-23 00:00Z, or what is missing to work it out.
+QString contestEndText(const QDateTime& start, double hours)
+{
+    // An end counted from the placeholder would look like a real date.
+    if (start == placeholderStart())
+        return LogSettingsSheetDialog::tr("No start set");
+    if (hours <= 0)
+        return LogSettingsSheetDialog::tr("No duration set");
+    // The hours have two decimals, so 20 minutes reads 0.33, which is 12 seconds short. Rounding
+    // to whole minutes gives the 20 minutes back.
+    const qint64 minutes = qRound64(hours * 60.0);
+    const QDateTime end = start.addSecs(minutes * 60);
+    const QString weekday = QLocale().dayName(end.date().dayOfWeek(), QLocale::ShortFormat);
+    return weekday + QLatin1Char(' ') + end.toString(periodTimeFormat());
 }
 } // namespace
 
@@ -74,13 +108,17 @@
     // The display format prints a literal Z, so the editor has to work in UTC for the shown time
     // to be true.
     m_start->setTimeSpec(Qt::UTC);
-    m_start->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm'Z'"));
+    m_start->setDisplayFormat(periodTimeFormat());
     m_hours = new QDoubleSpinBox(this);
     // The upper limit is 14 days, or 336 hours.
     m_hours->setRange(0, 24 * 14);
     m_hours->setDecimals(2);
+    auto* contestEnd = new QLabel(this);
+    contestEnd->setObjectName(QStringLiteral("contestEnd"));
+    contestEnd->setToolTip(tr("Start plus duration, to the nearest minute"));
     form->addRow(tr("Contest start"), m_start);
     form->addRow(tr("Duration (hours)"), m_hours);
+    form->addRow(tr("Contest end"), contestEnd);
 
     m_operators = new QTableWidget(0, 1, this);
     m_operators->setHorizontalHeaderLabels({tr("Operators")});
@@ -124,6 +162,14 @@
         m_controller->setValueForRow(item->row(), item->text());
         p_reloadOperators();
     });
+    const auto showContestEnd = [this, contestEnd] {
+        contestEnd->setText(contestEndText(m_start->dateTime(), m_hours->value()));
+    };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showContestEnd);
+    connect(m_hours, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showContestEnd);
+    // The widgets signal only a value that differs from the one they hold, so p_load may cause no
+    // signal at all. This call gives the label its text in that case.
+    showContestEnd();
     connect(close, &QDialogButtonBox::rejected, this, &LogSettingsSheetDialog::endSheet);
     p_load();
 }
@@ -197,7 +243,7 @@
         // An unset start is shown as the placeholder 2000-01-01 00:00 UTC.
         m_start->setDateTime(log->contestEvent().startDate.isValid()
                                  ? log->contestEvent().startDate
-                                 : QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
+                                 : placeholderStart());
         // The log keeps seconds and the box shows hours: 172800 becomes 48.00.
         m_hours->setValue(log->contestEvent().duration / 3600.0);
     }
